When `--stats-import` and `--stats-report FILE` are given in the same call, only the report is written. The import is skipped without a word, and the exit status can still be success, so the page may lack days that the user has just asked to count. Please make one call do both: import the logs first, whatever the order of the options, then write the report. A missing report file name should be refused before anything is imported. If the import stops with a problem, write no report, say so on stderr and return failure. Either option alone should behave as it does now.

`Run` treats the two options as alternatives. It looks up `ReportOption` first, and if the option is present it returns whatever `report` returns, so the check for `ImportOption` below it is never reached. The comment there says outright that the report is chosen over the import when both are given. Nothing is printed about the option that was dropped, which makes this awkward for someone scripting the program.

Take the arguments `--stats-import --stats-report page.html`. Under the present lines `valueOf` yields `page.html` for the report, `report` opens the database and writes the page, and `Run` returns `EXIT_SUCCESS` if the write goes well. The import never happens, no counts appear on stdout, and the page holds only what was recorded before. The user has to notice that and start the program twice, import first.

Both steps work on the same statistics database, and the order that makes sense is fixed: the import adds days, and the report shows the days that are there. I therefore want the import to come first regardless of how the options are ordered on the command line. Honouring the typed order would let `--stats-report page.html --stats-import` write a page that is stale the moment the program ends, which nobody would ask for on purpose.

The simplest approach would be to call `import()` and then `report(*path)` as they stand. I don't like that, because each of them calls `open()` itself, and `open()` always uses the connection name `command line`. The second call would ask for a connection under a name already in use, and Qt SQL replaces such a connection with a warning; whether `StatsDatabase::Open` guards against that would have to be checked. Opening twice could also print the same `opened.problem` twice. Opening once in `Run` and passing the handle to both functions avoids the question altogether.

So `report` takes a `const QSqlDatabase &`, which is what `StatsReport::Write` accepts, and `import` takes a `QSqlDatabase &`, because `StatsImport::Import` wants a non-const reference. The check of `isOpen` with its message moves into `Run` and exists once instead of twice. Since both functions sit in the unnamed namespace, changing their signatures affects no other file, and `Asked` and `Run` keep theirs.

The file name check has to move as well. Today it sits at the top of `report`, which was early enough when nothing else ran before it. With an import in front, a forgotten file name would only be noticed after the logs had been written into the database. I put the test into a small helper, `namesFile`, and have `Run` use it before the database is opened. For `--stats-import --stats-report` the value is an empty text, so the call is refused with the existing message and nothing is imported. For `--stats-report --stats-import` the value is `--stats-import`, which the leading dash rules out in the same way. Both of these calls fail with that message today too.

Then there is the import that stops partway. `import` prints its counts, reports `import stopped:` with the reason, and returns `EXIT_FAILURE`. I could go on and write the report from whatever got in, but such a page looks exactly like a complete one, and a script that publishes the file would not know better. I prefer to stop, leave the output file alone and print a second message saying that no report was written because the import did not finish. Without it, the user would see only the import problem and might wonder where the page went.

With these changes the first example goes differently. `path` holds `page.html` and `importing` is true, the name passes `namesFile`, and the database is opened once. `import(db)` prints the line with the days read and passed over, and then `report(db, *path)` writes the page through the same connection, so the newly imported days are there to be read. The result is `EXIT_SUCCESS` only when both steps succeed; if the page cannot be written, `report` still returns failure with its `could not write` message, and the import that came before it stays in place. That is harmless, because days already imported are passed over on the next run.

The single-option cases need to come out as before. With only `--stats-report page.html`, the name is checked, the database is opened and the page is written, in that order, as now. With only `--stats-import`, `path` is empty, so the name check is skipped and the import status is returned directly without the extra message about a report. With neither option, `Run` returns `std::nullopt` before it touches the database, which matters because `main.cpp` relies on that empty result to carry on with a normal start.

The final dereference of `path` deserves a second look. `Run` reaches it either without an import, in which case the early return has already guaranteed that a path is present, or after an import, where the branch for a missing path has already returned. No case is left in which `*path` is read from an empty optional. The comment at the top of the file and the one above `open()` should also describe the combined run, since the present text speaks of carrying out the one asked for.

A test should point the program directory at a temporary folder holding one past day's log, pass both options in each order, and check that the status is success, the page exists and the day is now in the database. A second test should pass `--stats-import --stats-report` with no name and check for failure with no database file created, which pins down that the name is checked first. The stopped import is harder to provoke, since it needs a database that refuses a write, but if that can be arranged the test should assert failure and no output file.

@@ -1,8 +1,9 @@
 /*
  * Handles the statistics command-line options without the window: Asked tells whether either
- * option is present, and Run carries out the one asked for and returns its exit code, or nothing
- * when neither is given. Both options open the program's statistics database and report failures
- * on stderr.
+ * option is present, and Run carries out what is asked for and returns the exit code, or nothing
+ * when neither is given. With both options the logs are imported first and the report is written
+ * afterwards, so one call brings the page up to date. Both options work on the program's
+ * statistics database, opened once for the run, and report failures on stderr.
  */
 #include "forms/StatsCommandLine.h"
 
@@ -37,6 +38,14 @@
     return valueOf(argc, argv, option).has_value();
 }
 
+// Whether the value given to the report option can be the file to write.
+bool namesFile(const QString &path)
+{
+    // A leading dash means the next word is another option, which would otherwise be taken as the
+    // file name when none was given.
+    return !path.isEmpty() && !path.startsWith(u'-');
+}
+
 int fail(const QString &text)
 {
     std::fprintf(stderr, "VantarisChat: %s\n", qPrintable(text));
@@ -44,6 +53,7 @@
 }
 
 // Reading the database while a bot writes it is safe: SQLite sees to that.
+// Run opens it once and hands it on, so the import and the report share one connection.
 QSqlDatabase open()
 {
     const StatsDatabase::Opened opened =
@@ -54,24 +64,16 @@
     return opened.db;
 }
 
-int report(const QString &path)
+// Writes the page to path, which namesFile has accepted; db is open.
+int report(const QSqlDatabase &db, const QString &path)
 {
-    // A leading dash means the next word is another option, which would otherwise be taken as the
-    // file name when none was given.
-    if (path.isEmpty() || path.startsWith(u'-'))
-        return fail(QStringLiteral("--stats-report needs the name of the file to write (such as report.html)"));
-    const QSqlDatabase db = open();
-    if (!db.isOpen())
-        return fail(QStringLiteral("no statistics database could be opened"));
     const QString problem = StatsReport::Write(db, path, QStringLiteral("Channel statistics"));
     return problem.isEmpty() ? EXIT_SUCCESS : fail(QStringLiteral("could not write %1: %2").arg(path, problem));
 }
 
-int import()
+// Reads the daily logs into db, which is open.
+int import(QSqlDatabase &db)
 {
-    QSqlDatabase db = open();
-    if (!db.isOpen())
-        return fail(QStringLiteral("no statistics database could be opened"));
     const StatsImport::Result result = StatsImport::Import(db, platform::ProgramFile(QStringLiteral("logs")));
     // The counts are printed even when the import stopped with a problem.
     std::printf("%d days read (%lld lines), %d days passed over as counted before\n", result.daysRead,
@@ -87,12 +89,29 @@
 
 std::optional<int> Run(int argc, char *argv[])
 {
-    // The report is chosen over the import when both are given.
-    if (const std::optional<QString> path = valueOf(argc, argv, ReportOption))
-        return report(*path);
-    if (has(argc, argv, ImportOption))
-        return import();
-    return std::nullopt;
+    const std::optional<QString> path = valueOf(argc, argv, ReportOption);
+    const bool importing = has(argc, argv, ImportOption);
+    if (!path && !importing)
+        return std::nullopt;
+
+    // Checked before the database is opened, so a forgotten file name leaves everything as it was.
+    if (path && !namesFile(*path))
+        return fail(QStringLiteral("--stats-report needs the name of the file to write (such as report.html)"));
+    QSqlDatabase db = open();
+    if (!db.isOpen())
+        return fail(QStringLiteral("no statistics database could be opened"));
+
+    // The import comes first, whatever the order on the command line, so that the report counts
+    // the days it adds.
+    if (importing) {
+        const int importStatus = import(db);
+        if (!path)
+            return importStatus;
+        // A report on part of the logs would pass for a complete one.
+        if (importStatus != EXIT_SUCCESS)
+            return fail(QStringLiteral("no report written, because the import did not finish"));
+    }
+    return report(db, *path);
 }
 
 } // namespace StatsCommandLine
